The card check misses music files whose names differ only in the case of A-Z. On a case-sensitive copy, two such files can lie in KV_MUSIC, but a FAT card keeps only one, and nothing warns of it. Whether a row's music counts as playable then depends on the order the folder is listed in. MUSIC.TXT can also name one KV_MUSIC file on several lines unnoticed.

Please report both cases as warnings, with the rows for repeated list lines. A row's music should be judged by the file spelt as the row spells it, if there is one, and otherwise by a predictable choice.

The checker keeps the music folder in FolderFiles, a hash from FileNameKey(name) to one file name. FileNameKey lower-cases A-Z, because the controller's FAT card ignores case there and nowhere else. That is the right key for asking whether the card has a file. But ListMusicFolder fills the hash with a plain insert, so when two names share a key the later one silently replaces the earlier one, and the fact that there were two is lost.

This can only happen on a case-sensitive copy of a card, but such copies are an expected input: CardLayout goes to some length to support them and offers CaseConflicts for exactly this kind of clash. As declared, though, CaseConflicts covers the card's own names, meaning its folders, MUSIC.TXT, the day files and the settings file. The contents of KV_MUSIC are not among them, so two clashing bells go unmentioned although copying them to a real card leaves only one.

The lost name also affects a result that is reported today. CheckRowMusic looks up the key and probes whatever name the hash holds. Suppose KV_MUSIC holds a sound Bell.mp3 and a damaged bell.mp3, and a row names Bell.mp3. Both names have the key bell.mp3. If the listing returns bell.mp3 last, the row gets the error "Музыку не воспроизвести (файл повреждён или не MP3/WAV)". If it returns Bell.mp3 last, the row gets no finding. The names come in the file system's order, so two copies of the same card can be judged differently.

I therefore let FolderFiles hold a QStringList per key. The presence test in CheckMusicEntries keeps working through contains, and the lookup for rows gets a small helper, FolderFile. It returns the file spelt exactly as asked if there is one, otherwise the first of the sorted spellings, and an empty string if no file has that key. Trying the exact spelling first is the rule CardLayout documents for the card's own files, so music follows the same habit. In the example above, the row is now judged by Bell.mp3 in either listing order and gets no error.

An alternative is to keep the single-name hash and emit a warning whenever insert would overwrite something. That is shorter, but which file is named as the duplicate would still follow the listing order, and so would the playability verdict. Another is to probe every spelling and complain if any of them is damaged. I reject that because it blames a row for a file it does not name, while the clash warning already tells the user to look at both files.

The clash warnings come from FindMusicCaseConflicts, which runs once the whole folder is listed. It must not report in hash order, because QHash iteration is not stable between runs. It sorts the spellings under each key that has more than one, and then sorts the keys. With Bell.mp3 and bell.mp3, the upper-case B sorts first, so the warning lies on bell.mp3 and names Bell.mp3 as its twin. Three spellings give two warnings, both naming the first one.

Sorting there also serves FolderFile: a key with a single file needs no sorting, and a key with several is in order before any row is checked. For a row that spells the name BELL.MP3 when only Bell.mp3 and bell.mp3 exist, the helper returns Bell.mp3 every time. When only one file has the key, the row gets that file, exactly as it does now. IsPlayable remembers its answers by file name, so different spellings do not share a verdict.

The same key explains the gap in the list. CheckMusicEntries looks at each line on its own: a name problem is an error, a missing file is a warning, and nothing compares one line with another. A list with Bell.mp3 on row 1 and BELL.MP3 on row 4, both SD entries with the file present, produces no finding. With the new lines, row 4 gets the warning "Файл уже есть в списке: BELL.MP3 (строки 1 и 4)". A further repeat on row 6 would name rows 1 and 6, because only the first row is remembered.

I limit this comparison to entries for which LiesInMusicFolder is true. A Flash entry names a file in the controller's own memory, and it may share a name with an SD file without being the same file; a stop entry plays nothing. Lines whose name already has a problem are left out too, since they need a new name anyway. The missing-file warning still appears on each line it appears on today, in the same words, and a repeated line whose file is absent gets both warnings.

Warning is the right severity for both findings. The header reserves Error for cases where the controller misbehaves, and here it still has a file to play or merely a redundant line. It also matters to callers: kv3card bases its exit code on ErrorCount, so these new findings alone do not turn a passing card into a failing one. Callers will notice extra lines in the findings and, when names clash, a playability verdict that no longer depends on listing order.

The text details follow what is there. The clash message begins like the existing one for card files, but ends by saying that only one of the files will remain. The twin's name goes through VisibleName, because a file name on such a copy may hold control characters. The list message passes its three values to a single arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

A test should create Bell.mp3 and bell.mp3, one sound and one damaged, on a case-sensitive file system, and check three things: a single clash warning on bell.mp3, no error for a row naming the sound file, and an error for a row naming the damaged one. It should skip itself where the file system ignores case. A second test should write a list with a repeated SD name in another case and a Flash entry of the same name, and expect one warning carrying the repeated line's row.

@@ -87,11 +87,12 @@
                                            QStringLiteral("имя файла не в кодировке системы (UTF-8): редактор его не видит, "
                                                           "переименуйте файл"));
         for (const QString& name : listing.Names) {
-            FolderFiles.insert(FileNameKey(name), name);
+            FolderFiles[FileNameKey(name)] << name;
             const QString problem = MusicNameProblem(name);
             if (!problem.isEmpty())
                 MusicFolderFindings << Finding(TFindingSeverity::Warning, JoinPath(MusicFolder, name), problem);
         }
+        FindMusicCaseConflicts();
     }
 
     // A day file as a load reads it; a file that cannot be read is no day.
@@ -204,19 +205,35 @@
 
     void CheckMusicEntries(const QString& path, const TMusicEntries& entries)
     {
+        // The row that names each file of KV_MUSIC first, by FileNameKey.
+        QHash<QString, int> firstRows;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TMusicEntry& entry = entries[i];
             const int row = int(i) + 1;
             const QString problem = MusicNameProblem(entry.FileName);
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 Findings << Finding(TFindingSeverity::Error, path, problem + QStringLiteral(": ") + VisibleName(entry.FileName),
                                     row);
-            else if (LiesInMusicFolder(entry.MediaType) && !FolderFiles.contains(FileNameKey(entry.FileName)))
+                continue;
+            }
+            // A Flash file of the same name is another file.
+            if (!LiesInMusicFolder(entry.MediaType))
+                continue;
+            const QString key = FileNameKey(entry.FileName);
+            if (!FolderFiles.contains(key))
                 Findings << Finding(TFindingSeverity::Warning, path,
                                     QStringLiteral("Файла из списка нет в KV_MUSIC: %1 (строка %2)")
                                         .arg(entry.FileName)
                                         .arg(row),
                                     row);
+            const auto first = firstRows.constFind(key);
+            if (first == firstRows.cend())
+                firstRows.insert(key, row);
+            else
+                Findings << Finding(TFindingSeverity::Warning, path,
+                                    QStringLiteral("Файл уже есть в списке: %1 (строки %2 и %3)")
+                                        .arg(entry.FileName, QString::number(first.value()), QString::number(row)),
+                                    row);
         }
     }
 
@@ -236,6 +253,28 @@
     {
         Findings << Finding(severity, file, text);
         Findings.last().Day = day;
+    }
+
+    // Music files a FAT card could not hold side by side. Reported in the
+    // order of their names, whatever order the file system lists them in.
+    void FindMusicCaseConflicts()
+    {
+        QStringList keys;
+        for (auto files = FolderFiles.begin(); files != FolderFiles.end(); ++files) {
+            if (files->size() < 2)
+                continue;
+            std::sort(files->begin(), files->end());
+            keys << files.key();
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : keys) {
+            const QStringList files = FolderFiles.value(key);
+            for (int i = 1; i < int(files.size()); ++i)
+                MusicFolderFindings << Finding(TFindingSeverity::Warning, JoinPath(MusicFolder, files.at(i)),
+                                               QStringLiteral("на карте FAT это тот же файл, что и %1, "
+                                                              "останется только один из них")
+                                                   .arg(VisibleName(files.first())));
+        }
     }
 
     void CheckRowMusic(int day, const QString& path, int zone, const TScheduleItems& items, const std::vector<int>& rows)
@@ -249,10 +288,10 @@
                     || !MusicNameFault(job->Music).isEmpty())
                     continue;
                 QString problem;
-                const auto file = FolderFiles.constFind(FileNameKey(job->Music));
-                if (file == FolderFiles.cend())
+                const QString file = FolderFile(job->Music);
+                if (file.isEmpty())
                     problem = QStringLiteral("Музыка отсутствует в KV_MUSIC: ");
-                else if (!IsPlayable(file.value()))
+                else if (!IsPlayable(file))
                     problem = QStringLiteral("Музыку не воспроизвести (файл повреждён или не MP3/WAV): ");
                 if (problem.isEmpty())
                     continue;
@@ -266,6 +305,16 @@
         }
     }
 
+    // The file of KV_MUSIC that name stands for: the one spelt so, else the
+    // first that differs in the case of A-Z only; empty when there is none.
+    QString FolderFile(const QString& name) const
+    {
+        const QStringList files = FolderFiles.value(FileNameKey(name));
+        if (files.isEmpty())
+            return QString();
+        return files.contains(name) ? name : files.first();
+    }
+
     // Each file is looked into once, however many rows name it.
     bool IsPlayable(const QString& name)
     {
@@ -281,7 +330,8 @@
     const TMusicProbe& Playable;
     QString MusicFolder;
     // The music folder's files by FileNameKey: how the card tells them apart.
-    QHash<QString, QString> FolderFiles;
+    // A case-sensitive copy may hold several of one key; those are sorted.
+    QHash<QString, QStringList> FolderFiles;
     QHash<QString, bool> PlayableFiles;
     TCardFindings MusicFolderFindings;
     // Card files and the music folder that lead out of the card.
